The full-disk tests wait without limit for the program they run. If ovCommX or flcomm keeps running on a full /dev/shm or a full state folder instead of naming the error and ending, the test run blocks and never says why. We want such a run to stop after a generous time limit. The test should then fail with a message that the program was still running, together with what it had written so far. This outcome must not be confused with a crash or a normal exit, and the time limit needs a test of its own.

RunWithPrivateMounts collects the program's output by calling read on the pipe until read returns 0 or less, and then calls waitpid on the child. Neither call has a limit. The loop ends only when every holder of the pipe's write end has closed it, so a program that neither writes nor ends keeps the test in read indefinitely.

That matters here because ovCommX is a server, and staying alive is its normal behaviour. If a regression makes it ignore the full file system, the likely symptom is a process that keeps running, not a wrong exit status. The checks after the call, such as the ASSERT_TRUE on o.exited, are then not reached, and the output already collected in o.output is not printed. An outer test runner may kill the whole test program, but that would lose the same information.

The limit belongs in the parent, around the read. The alternative is to limit the wait for the program inside the forked child. That would not be enough, because flcomm starts ovCommX, and a server left behind with the inherited descriptors would still hold the pipe open. The parent would then stay in read although the child had already ended. With poll before each read, the parent leaves the loop at the deadline whoever holds the pipe.

I compute one deadline from steady_clock and give poll only the milliseconds that remain. A fixed poll timeout per read would restart with each piece of output, so a program that logs forever would never reach it. When no time remains, the loop treats this as a timeout without calling poll. An EINTR from poll goes back to the top of the loop, where the remaining time is computed again.

Stopping has to reach more than the direct child, since the program under test is a further process below it. The child therefore calls setpgid(0, 0) first, and the parent sends SIGKILL to the negative child pid, which addresses the whole group. A process that moves itself into another session would escape this signal, but it cannot block the test, because the parent no longer reads the pipe by then. The new group has one cost: an interrupt typed at the terminal no longer reaches the child directly. I accept that, because the child's work is short in the normal case.

The outcome needs a field of its own. After the SIGKILL, WIFEXITED is false for the child, so code becomes -1, and the present expression code < 100 would set exited to true. The existing non-zero check on the code would even accept -1. I add timed_out to Outcome and make exited false whenever it is set. Both full-disk tests assert on timed_out directly after the run, before the assertion that speaks of a signal, so the message says that the program was still running.

As an example, take ovCommX with the argument 4711 on a full home, and suppose that it prints one line and keeps running. Under the present lines, read returns that line once and the next read blocks for good. Under the new lines, poll returns 0 when the 120000 ms are used up, timed_out becomes true, the group is killed, and the test fails with "still running at the deadline: " followed by that line. A run that closes the pipe in time takes the same path as before: read returns 0, the loop ends, and the status is decoded by the same expressions.

The default must not fail a healthy but slow run. The limit covers prepare as well as the program, and for the full home prepare probably includes a complete first run of the server. I do not know how long that takes on a loaded machine, so I choose 120000 ms and state in the comment that preparation counts. The value is a last parameter with a default, so the two existing calls keep their arguments, and a test can pass a shorter limit.

The limit itself should be pinned, because otherwise nobody notices when it stops working. A shell that runs "echo started; sleep 60" with a limit of 2000 ms is enough. The present loop would wait the full 60 seconds there and report exit status 0. The new loop reports timed_out, leaves exited false and keeps "started" in the output. I also check that the call takes less than 30 seconds, which leaves ample room for a slow machine and still lies well below the sleep.

The new test goes through the same private mounts, so it skips without the right to mount, just as the other two do. It mounts nothing itself and only returns true from its prepare function. For polling and time I need poll.h, cerrno and chrono, which are all system or standard headers. The checks on exit codes and messages in the existing tests stay as strict as they are.

@@ -7,12 +7,15 @@
 // That needs the right to mount (root in CI); without it the test skips.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,10 +27,14 @@
 namespace {
 
 constexpr int kSkip = 77;
+// How long a run may take, its preparation included. Generous: it only has
+// to end a run that would never end by itself.
+constexpr int kRunTimeoutMs = 120000;
 
 struct Outcome {
   bool skipped = false;
-  bool exited = false;  // else ended by a signal
+  bool timed_out = false;  // still running at the deadline, then killed
+  bool exited = false;  // else ended by a signal or timed out
   int code = 0;         // exit status or signal
   std::string output;   // what the program wrote to stdout and stderr
 };
@@ -52,13 +59,16 @@
 }
 
 // Runs `prepare` and then `program` in a child with private mounts; the
-// program's output is collected. `prepare` returns false to skip.
+// program's output is collected. `prepare` returns false to skip. What still
+// runs after `timeout_ms` is killed, and the outcome says so.
 Outcome RunWithPrivateMounts(const std::function<bool()>& prepare, const std::string& program,
-                             const std::vector<std::string>& args) {
+                             const std::vector<std::string>& args,
+                             int timeout_ms = kRunTimeoutMs) {
   int out[2];
   if (pipe(out) != 0) return Outcome{};
   const pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);  // a group of its own, so that the deadline ends all of it
     close(out[0]);
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -83,14 +93,29 @@
   close(out[1]);
   Outcome o;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) o.output.append(buf, static_cast<size_t>(n));
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{out[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      o.timed_out = true;
+      kill(-child, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    o.output.append(buf, static_cast<size_t>(n));
+  }
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.skipped = code == kSkip;
-  o.exited = code < 100;
+  o.exited = !o.timed_out && code < 100;
   o.code = code >= 100 ? code - 100 : code;
   return o;
 }
@@ -124,6 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = RunWithPrivateMounts(full_shm, c.program, c.args);
+    ASSERT_FALSE(o.timed_out) << "still running at the deadline: " << o.output;
     if (o.skipped) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     ASSERT_TRUE(o.exited) << "died of signal " << o.code << " (" << strsignal(o.code)
                           << "): " << o.output;
@@ -170,6 +196,7 @@
       return true;
     };
     const Outcome o = RunWithPrivateMounts(full_home, Bin("ovCommX"), {"4711"});
+    ASSERT_FALSE(o.timed_out) << "still running at the deadline: " << o.output;
     if (o.skipped) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     ASSERT_TRUE(o.exited) << "died of signal " << o.code << " (" << strsignal(o.code)
                           << "): " << o.output;
@@ -180,4 +207,18 @@
   }
 }
 
+// The deadline itself: a program that does not end is stopped and reported as
+// such, with what it wrote until then.
+TEST_F(FullDiskE2E, ProgramThatDoesNotEndIsStoppedAtTheDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = RunWithPrivateMounts([] { return true; }, "/bin/sh",
+                                         {"-c", "echo started; sleep 60"}, 2000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (o.skipped) GTEST_SKIP() << "cannot have private mounts here (needs root)";
+  EXPECT_TRUE(o.timed_out) << o.output;
+  EXPECT_FALSE(o.exited);
+  EXPECT_NE(o.output.find("started"), std::string::npos) << o.output;
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited for the program's own end";
+}
+
 }  // namespace
